On the history page, the day and month of a contract date stop dead at the end of their own range. With 31 December 2003 shown, stepping the day up does nothing, so moving one day on means setting day, month and year separately. The same happens with the month at December and January.

Stepping either one, by arrow buttons, keys or mouse wheel, should carry into the neighbouring month or year, in both date rows. It should halt at 1 January 1950 and 31 December 2050. Typing, the year control and steps inside the range should work as they do now.

The day and month controls that AddDate creates are plain QSpinBox objects, with ranges 1 to 31 and 1 to 12. A plain spin box knows only its own number, so at its maximum it reports that no upward step is possible, and the arrow, the key and the wheel all do nothing. The row looks like one date, but while stepping it behaves like three unrelated numbers.

Take 31 December 2003 and press the up arrow in the day spin. Today the value is 31 and the maximum is 31, so nothing moves. To reach the next day, the user has to set the day to 1, the month to 1 and the year to 2004. With the new behaviour the same key press gives 1 January 2004 in all three spins.

The lower end has the same problem. With 1 March 2004 shown, a downward step of the day is refused, because the minimum is 1. It should give 29 February 2004, so the calculation has to know month lengths and leap years. I do not want to write that again here: world/game_date.h already declares MakeDayNumber, SplitDayNumber and DaysInMonth, and they cover it.

The obvious shortcut is setWrapping(true) on both spins. That is wrong for a date, because the day would go from 31 back to 1 while the month stayed put, which moves the date back by a month instead of forward by a day. Replacing the row with a QDateEdit would handle carrying, but ContractStartSpins and ContractEndDateSpins hand out three QSpinBox pointers per row, so the row has to stay three spin boxes.

I therefore derive a small DatePartSpin from QSpinBox and use it for the day and the month. The pointers in DateSpins keep their type, so code that drives the page through them still compiles and still reads and sets values in the same way. The class overrides only stepBy and stepEnabled, and it needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

In stepBy, a step whose result lies within the spin's range goes straight to QSpinBox::stepBy. That keeps the ordinary path through valueChanged and the model setter as it is. Only a step that would leave the range asks for a target date. If there is no such date, the base class handles the step as well and stops at the limit, as it does now.

Overriding stepBy alone is not enough. Qt consults stepEnabled before it acts on an arrow button, a key or the wheel, and at the limit the base version refuses the direction in question. The override starts from the base answer and adds a direction when one step that way reaches another date. A read-only spin keeps the base answer, so it does not become steppable by accident.

The arithmetic sits in two functions, AfterDays and AfterMonths. Both clamp to the years a contract date may have, kFirstYear to kLastYear, and return an empty optional when the date does not move. On 31 December 2050 an upward step therefore has no target and the arrow is disabled. On 1 January 1950 the same holds for a downward step.

Larger steps come from Page Up and Page Down, which QSpinBox turns into ten steps. From 25 April 2003, ten steps up on the day stop at 30 April today, and will reach 5 May 2003. For the month, ten steps up from 31 July 2003 stop at December today, and will reach 31 May 2004. If the target month is shorter, AfterMonths lowers the day to its last one, which is the rule ContractDateFields describes for a change of month.

The calculation starts from the values the spins show rather than from the model. ShowDate sets the day's maximum before its value, so a model day beyond the limit appears lowered, and a step should continue from the number the user is looking at. The day shown then always exists in the month shown, which gives MakeDayNumber a real date to work with.

Writing the target back needs a fixed order: year, month, then day. Changing the year or month lowers a day that the new month lacks, so a day written first could be cut down on the way to the target. With the day last, the month and year are already final when it is set. The whole date is then shown again through ShowDate, which raises filling_, so the setValue calls inside it do not come back as user input.

Whether a spin can still step now depends on its neighbours. On 31 December 2050 the day's up arrow is disabled. If the user then lowers the year to 2049, the day's number does not change, so Qt has no reason to repaint that spin and the arrow would keep looking disabled. ShowDate therefore asks for an update of all three spins in the loop that sets the tooltip.

A record without a date shows a proposal, 1 July of the current game year. Stepping its day down is refused today. Afterwards it gives 30 June, and because the result goes through the same setters as any other change, the fields should count as set from then on. I still want to check that in the setters' code, since the header only says that the proposal stands until a field is changed.

A test should drive the spins with stepUp, stepDown and stepBy and then compare all three values with the model's fields. The cases worth pinning are 31 December to 1 January and back, 1 March down to the last of February in a leap year and in a common one, December to January on the month spin, a ten-step move across a month's end, and both outer limits staying where they are. One step inside the range and one on the year spin should show that those paths have not changed, and both date rows should be covered, because each has its own fields.

@@ -4,7 +4,9 @@
  * contract end year and two day, month and year dates. Each control writes to
  * PlayerHistoryPageModel from its signal unless filling_ is set. ShowValues and ShowDate fill the
  * controls with filling_ raised. A date field goes through its model setter and the whole date is
- * shown again at once, so the day limit and the tooltip follow the new date.
+ * shown again at once, so the day limit and the tooltip follow the new date. A step of the day or
+ * the month past the end of its range carries over into the neighbouring month or year, as far as
+ * the first and the last year a contract date may have.
  */
 #include "editors/player/dlg_player_hist.h"
 
@@ -16,9 +18,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "editors/framework/my_group_box.h"
 #include "editors/framework/qt_text.h"
 #include "formats/dialog_text.h"
+#include "world/game_date.h"
 
 namespace tallo {
 
@@ -35,9 +44,111 @@
     "history.first_club", "history.previous_club", "history.loan_club", "history.favourite_club",
     "history.never_join_club"};
 
+// A day as the three spins of a contract date show it.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The day the given number of days after from (before it for a negative number), at the furthest
+// the first or the last day a contract date may have. Nothing when that is from itself.
+std::optional<CalendarDay> AfterDays(const CalendarDay& from, int days) {
+    const int32_t first = MakeDayNumber(ContractDateFields::kFirstYear, 1, 1);
+    const int32_t last = MakeDayNumber(ContractDateFields::kLastYear, 12, 31);
+    const int32_t start = MakeDayNumber(from.year, from.month, from.day);
+    const int32_t wanted = start + days;
+    const int32_t reached = std::clamp(wanted, first, last);
+    if (reached == start) {
+        return std::nullopt;
+    }
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    SplitDayNumber(reached, year, month, day);
+    return CalendarDay{year, month, day};
+}
+
+// The same for months. The day of the month stays, unless the month reached is too short for it:
+// then it is that month's last day.
+std::optional<CalendarDay> AfterMonths(const CalendarDay& from, int months) {
+    // Months counted through from year 0, so that a year's end needs no case of its own.
+    const int first = ContractDateFields::kFirstYear * 12;
+    const int last = ContractDateFields::kLastYear * 12 + 11;
+    const int start = from.year * 12 + from.month - 1;
+    const int wanted = start + months;
+    const int reached = std::clamp(wanted, first, last);
+    if (reached == start) {
+        return std::nullopt;
+    }
+    const int year = reached / 12;
+    const int month = reached % 12 + 1;
+    return CalendarDay{year, month, std::min(from.day, DaysInMonth(year, month))};
+}
+
 void SetSpin(QSpinBox& spin, int value) {
     spin.setValue(value);
 }
+
+CalendarDay ShownDay(const CDlgPlayerHist::DateSpins& spins) {
+    return CalendarDay{spins.year->value(), spins.month->value(), spins.day->value()};
+}
+
+// The day or the month spin of a contract date. A step inside the spin's range is an ordinary
+// QSpinBox step. A step that would leave the range moves the whole date instead, so the spin can
+// carry over into its neighbours.
+class DatePartSpin : public QSpinBox {
+public:
+    // The date that a number of steps leads to, or nothing when the date cannot move that way.
+    using Target = std::function<std::optional<CalendarDay>(int steps)>;
+    // Takes over the date reached and shows it in all three spins.
+    using Apply = std::function<void(const CalendarDay& day)>;
+
+    explicit DatePartSpin(QWidget* parent) : QSpinBox(parent) {}
+
+    // Until this is called the spin behaves as a plain QSpinBox.
+    void SetRolling(Target target, Apply apply) {
+        target_ = std::move(target);
+        apply_ = std::move(apply);
+    }
+
+    void stepBy(int steps) override {
+        const int wanted = value() + steps;
+        const bool inside = wanted >= minimum() && wanted <= maximum();
+        std::optional<CalendarDay> day;
+        if (!inside && target_) {
+            day = target_(steps);
+        }
+        if (!day) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        apply_(*day);
+        // QSpinBox leaves the number selected after a step, and so does a rolled step.
+        selectAll();
+    }
+
+protected:
+    // Qt asks this before it acts on an arrow button, a key or the wheel, so a direction must be
+    // enabled at the end of the range too as long as the date can move that way.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly() || !target_) {
+            return enabled;
+        }
+        if (target_(1)) {
+            enabled |= StepUpEnabled;
+        }
+        if (target_(-1)) {
+            enabled |= StepDownEnabled;
+        }
+        return enabled;
+    }
+
+private:
+    Target target_;
+    Apply apply_;
+};
 
 } // namespace
 
@@ -178,16 +289,19 @@
 }
 
 // fields is a pointer to a member of the model, so the same code serves either contract date. The
-// three spins share one handler, which is told which setter to call.
+// three spins share one handler, which is told which setter to call. The day and the month also
+// get a rolling target, for the steps that lead out of their own range.
 CDlgPlayerHist::DateSpins
 CDlgPlayerHist::AddDate(QGridLayout& grid, int row, DialogTextKey label, QWidget* parent,
                         ContractDateFields PlayerHistoryPageModel::*fields) {
     grid.addWidget(new QLabel(Text(label), parent), row, 0);
+    auto* day = new DatePartSpin(parent);
+    day->setRange(1, 31);
+    auto* month = new DatePartSpin(parent);
+    month->setRange(1, 12);
     DateSpins spins;
-    spins.day = new QSpinBox(parent);
-    spins.day->setRange(1, 31);
-    spins.month = new QSpinBox(parent);
-    spins.month->setRange(1, 12);
+    spins.day = day;
+    spins.month = month;
     spins.year = new QSpinBox(parent);
     spins.year->setRange(ContractDateFields::kFirstYear, ContractDateFields::kLastYear);
     grid.addWidget(spins.day, row, 1);
@@ -209,6 +323,17 @@
             [changed](int value) { changed(&ContractDateFields::SetMonth, value); });
     connect(spins.year, &QSpinBox::valueChanged, this,
             [changed](int value) { changed(&ContractDateFields::SetYear, value); });
+    // The day is set last: a change of year or month lowers a day the new month has not got, so
+    // only then is the month that the day belongs to in place.
+    auto rolled = [this, spins, fields](const CalendarDay& to) {
+        ContractDateFields& date = model_.*fields;
+        date.SetYear(to.year);
+        date.SetMonth(to.month);
+        date.SetDay(to.day);
+        ShowDate(spins, date);
+    };
+    day->SetRolling([spins](int steps) { return AfterDays(ShownDay(spins), steps); }, rolled);
+    month->SetRolling([spins](int steps) { return AfterMonths(ShownDay(spins), steps); }, rolled);
     return spins;
 }
 
@@ -219,7 +344,8 @@
     const bool wasFilling = filling_;
     filling_ = true;
     // The maximum is set before the value, and QSpinBox clamps to its range: a model day of 31
-    // with a limit of 30 shows as 30.
+    // with a limit of 30 shows as 30. A rolled step starts from the shown day, so it always starts
+    // from a day that exists.
     spins.day->setMaximum(fields.DayLimit());
     SetSpin(*spins.day, fields.day);
     SetSpin(*spins.month, fields.month);
@@ -228,6 +354,9 @@
     const QString tip = fields.set ? QString() : Text("history.no_date");
     for (QSpinBox* spin : {spins.day, spins.month, spins.year}) {
         spin->setToolTip(tip);
+        // Whether the day or the month can still step depends on the other spins, so the arrows
+        // are repainted even when the spin's own number stays.
+        spin->update();
     }
     filling_ = wasFilling;
 }
